The system stream tests check the survey's damage offset, its end-code flag and that intact files are not reported as cut. They say nothing about files made of several streams joined end to end, and no survey test expects a cut to be reported. A regression in either would go unnoticed, although both decide how a file is converted. Cover where joined streams begin, both in the survey and while reading item by item, how the clock references behind that decision are decoded, and how a file cut short differs from one that ends cleanly between packets.

The survey test runs a table of files through surveySystemStream and compares damagedAt with the expected offset. For each file it also expects endCode to be true and endsInsidePacket to be false. It ignores the joins field, so an implementation that reported a join at every pack would still pass that loop. The endsInsidePacket check covers one direction only, because every file in the table is whole.

Both fields matter to anything that converts a file. The header says that joins holds the offsets of the pack headers that begin further streams, and that endsInsidePacket means the file was cut short. A wrong join offset would probably split a film in the wrong place, and a missed cut would probably let a truncated file pass as complete. These are two separate answers from one pass over the file, and each needs cases of its own.

The header gives three rules for a join. A further stream begins at the first pack header after an end code, at a pack header whose clock reference goes back, or at the system header of a pack whose clock stands where the last one did. Two of these rules depend on clock values, so the test needs pack headers whose clocks it chooses. packHeader() takes no argument, which makes it unsuitable here.

Extending SystemStreamWriter with a clock parameter would be the obvious alternative, but the writer is shared support code and this need is local. raw() already accepts arbitrary bytes, so I build the pack header in this file: the start code, five clock bytes and three bytes of multiplex rate. That keeps the 12-byte length of an MPEG-1 pack header. The marker bits also help, because they prevent two zero bytes from standing next to each other in the clock, so it cannot imitate a start code.

The clock encoder must itself be right, or the join cases would test something other than what they claim. For 900000 ticks it gives 0x21, 0x00, 0x37, 0x77, 0x41. Decoding by hand, 0x37 without its marker is 27, which contributes 27 × 32768 = 884736. The last two bytes contribute 0x77 × 128 + 32 = 15264, and the sum is 900000 again.

I do not want to trust a round trip alone, since an encoder and a decoder can share the same mistake. The timeStampAt test therefore starts from literal bytes with known values. They include zero, one, the lowest bit of each of the two upper fields, and the full 33 bits, which a 32-bit result would truncate. One case uses the 0x3 prefix of a time stamp pair, because the header allows any '00xx' there. Where the prefix is the one the encoder writes, the encoder is compared with the same literals.

For the rules themselves, the overload of Take that accepts a clock directly is the most precise tool. One sequence of steps on a single CSystemStreamJoins object walks through a clock that advances, one that stands still, a pack without a clock, one that goes back, and an end code. Each step states whether it begins a stream. The object carries state from step to step, so a sequence says more than isolated calls would.

The standing clock is the subtle case. Two packs at 9000 with no system header after the second are still one stream, whereas two packs at 600 followed by a system header are two. The join is then reported at the system header and not at the pack. LastClock is checked after every step, including the pack that has no clock, which must leave the earlier value in place.

At the survey level I write whole streams and join them as bytes. Every stream begins with a pack header and a system header, as real ones do, and then has one video packet in each pack. The expected joins are the sizes accumulated so far, so the test needs no hand-computed offsets and does not depend on how long the system header is.

Each joined file of two streams isolates one rule. Where an end code separates the streams, the second stream's clock goes on from 7200, so the clock alone could not reveal the join. Where the clock goes back from 903600 to 0, there is no end code. The single-pack streams both stand at 0, so only the system header gives the join away, and the survey must still report the offset of the pack header before it. Two single-stream files expect no join: one has an advancing clock and the other a standing clock.

A join is not damage either, so damagedAt stays at -1 for all of these files, and framesBeforeJoins must have one entry for each join. I do not assert the frame counts, because the payloads are filler without pictures and the header does not promise a useful number for them. The existing damage table gains the opposite check: filler, damage and sector framing must not be mistaken for joins. Those files hold one stream each, so joins should be empty in every case.

The overload of Take that accepts a reader deserves a case too, since it has to find the clock in the file by itself. I read a joined file with readSystemItem and note the offset of every start code for which Take answers true. The offset has to be computed before Take runs, because the header does not say whether Take moves the reader. The code is already consumed at that point, so its offset is tell() minus 4.

For cuts I reuse the three equal packs, each 119 bytes long. A file that ends at 119 bytes has lost its remaining packs and its end code, but it ends cleanly, so endsInsidePacket must be false. At 127 bytes it ends eight bytes into the second pack header, and the answer must be true. Lengths 181 and 237 end inside the second packet, the latter only one byte before its end. In all of these files endCode is false and damagedAt stays at -1, since the header says that a cut is no damage. I leave out a cut through a start code, because the header does not settle what two stray zeros at the end mean.

The survey type and function now appear in several tests, so they get using declarations like the other names, and the existing calls drop their qualifier. The comment at the top of the file also has to mention joins and cuts, because it describes the survey checks as being about the damage offset alone. Every new expectation follows from the documented contract and not from internals, so a failure would point at a broken promise.

@@ -3,9 +3,10 @@
  * muxVideo, writes it to a TempFile, opens it through streamOpen for one stream kind, and checks
  * what streamRead, streamTell and streamSeek report. Other tests call the lower-level pieces
  * directly: isSystemStream on a reader, classifyPacket, parsePacketHeader and packetPayload on
- * hand-filled PES_PACKETs, the item sequence from readSystemItem, and the damage offset from
- * surveySystemStream. Handles sit in a unique_ptr whose deleter calls streamClose, so a failing
- * ASSERT still closes them.
+ * hand-filled PES_PACKETs, the item sequence from readSystemItem, the clock references and joins
+ * that timeStampAt and CSystemStreamJoins find, and the damage, joins and cuts that
+ * surveySystemStream reports. Handles sit in a unique_ptr whose deleter calls streamClose, so a
+ * failing ASSERT still closes them.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 #include "tests/converter/mpeg/mpeg_test_writer.h"
 
 using reelpack::classifyPacket;
+using reelpack::CSystemStreamJoins;
 using reelpack::isSystemStream;
+using reelpack::kPackStartCode;
 using reelpack::kStreamKindAudio;
 using reelpack::kStreamKindOther;
 using reelpack::kStreamKindPrivate;
 using reelpack::kStreamKindPrivateOther;
 using reelpack::kStreamKindVideo;
+using reelpack::kSystemEndCode;
 using reelpack::PACKET_PAYLOAD;
 using reelpack::packetPayload;
 using reelpack::parsePacketHeader;
@@ -34,6 +38,9 @@
 using reelpack::streamRead;
 using reelpack::streamSeek;
 using reelpack::streamTell;
+using reelpack::surveySystemStream;
+using reelpack::SYSTEM_STREAM_SURVEY;
+using reelpack::timeStampAt;
 
 namespace {
 
@@ -61,6 +68,34 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An MPEG-1 clock reference: '0010', then the 33 bits in runs of 3, 15 and 15, a marker bit after
+// each run.
+Bytes clockBytes(std::int64_t ticks) {
+  return {static_cast<std::uint8_t>(0x21 | (((ticks >> 30) & 7) << 1)), static_cast<std::uint8_t>(ticks >> 22),
+          static_cast<std::uint8_t>((ticks >> 14) | 1), static_cast<std::uint8_t>(ticks >> 7),
+          static_cast<std::uint8_t>((ticks << 1) | 1)};
+}
+
+// A stream with one pack for each clock reference and a video packet in each pack; the first pack
+// also holds the system header. It has no end code.
+Bytes clockedStream(const std::vector<std::int64_t>& clocks) {
+  SystemStreamWriter s;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    s.raw({0, 0, 1, 0xBA});
+    s.raw(clockBytes(clocks[i]));
+    s.raw({0x80, 0x27, 0x11});  // the multiplex rate between its marker bits
+    if (i == 0) s.systemHeader();
+    s.packet({0xE0, Bytes(100, 0x41), {0x0F}});
+  }
+  return s.data();
+}
+
+// The stream with an end code after it.
+Bytes ended(Bytes stream) {
+  stream.insert(stream.end(), {0, 0, 1, 0xB9});
+  return stream;
+}
 
 // Low video start codes only, over more than 2 MiB, then a pack header.
 Bytes videoCodesThenPack(std::int64_t packAt) {
@@ -225,6 +260,60 @@
   // One header byte leaves two bytes, fewer than the four sub-stream bytes, so the length is
   // clamped to 0.
   EXPECT_EQ(packetPayload(shortPrivate).length, 0);
+}
+
+TEST(MpegSystemStream, DecodesClockReferences) {
+  const struct {
+    Bytes bytes;
+    std::int64_t ticks;
+  } cases[] = {
+      {{0x21, 0, 1, 0, 1}, 0},
+      {{0x21, 0, 1, 0, 3}, 1},
+      {{0x21, 0, 3, 0, 1}, 0x8000},
+      {{0x23, 0, 1, 0, 1}, std::int64_t{1} << 30},
+      {{0x2F, 0xFF, 0xFF, 0xFF, 0xFF}, (std::int64_t{1} << 33) - 1},
+      {{0x31, 0, 1, 0, 3}, 1},  // the first of a pair of time stamps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeStampAt(c.bytes.data()), c.ticks);
+    // The joined streams below rest on clockBytes, so it is held to the same bytes.
+    if (c.bytes[0] < 0x30) {
+      EXPECT_EQ(clockBytes(c.ticks), c.bytes);
+    }
+  }
+}
+
+TEST(MpegSystemStream, JoinsFollowEndCodesAndClocks) {
+  constexpr std::uint32_t kSystemHeaderCode = 0x1BB;
+  const struct {
+    std::uint32_t code;
+    std::int64_t clock;
+    bool begins;
+  } steps[] = {
+      {kPackStartCode, 5000, false},  // the first stream is no further one
+      {kSystemHeaderCode, -1, false},
+      {kPackStartCode, 9000, false},
+      {kPackStartCode, 9000, false},  // a standing clock alone is no join
+      {kPackStartCode, 9600, false},
+      {kPackStartCode, -1, false},  // a pack header without a clock
+      {kPackStartCode, 600, true},  // the clock goes back
+      {kPackStartCode, 600, false},
+      {kSystemHeaderCode, -1, true},  // a system header where the clock stood
+      {kSystemEndCode, -1, false},
+      {kPackStartCode, 1200, true},  // the clock goes on, but after an end code
+      {kSystemHeaderCode, -1, false},
+  };
+  CSystemStreamJoins joins;
+  std::int64_t lastClock = -1;
+  EXPECT_EQ(joins.LastClock(), lastClock);
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(joins.Take(step.code, step.clock), step.begins);
+    // Codes without a clock leave the last one in place.
+    if (step.clock >= 0) lastClock = step.clock;
+    EXPECT_EQ(joins.LastClock(), lastClock);
+  }
 }
 
 TEST(MpegSystemStream, UnparsableHeadersAndEmptyPacketsGiveNoPayload) {
@@ -479,8 +568,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFile file(c.file);
-    const reelpack::SYSTEM_STREAM_SURVEY survey = reelpack::surveySystemStream(file.path());
+    const SYSTEM_STREAM_SURVEY survey = surveySystemStream(file.path());
     EXPECT_EQ(survey.damagedAt, c.damagedAt);
+    // Neither filler nor damage makes one stream look like several.
+    EXPECT_TRUE(survey.joins.empty());
     // Every case ends with an end code and no truncated packet; only the damage offset varies.
     EXPECT_TRUE(survey.endCode);
     EXPECT_FALSE(survey.endsInsidePacket);
@@ -492,7 +583,89 @@
   // so a nonzero byte there is reported from where the padding begins.
   cdxa[afterFirstPack + 10] = 0x5A;
   const TempFile damaged(cdxa);
-  EXPECT_EQ(reelpack::surveySystemStream(damaged.path()).damagedAt, static_cast<std::int64_t>(afterFirstPack));
+  EXPECT_EQ(surveySystemStream(damaged.path()).damagedAt, static_cast<std::int64_t>(afterFirstPack));
+}
+
+TEST(MpegSystemStream, SurveyFindsWhereJoinedStreamsBegin) {
+  const struct {
+    const char* what;
+    std::vector<Bytes> streams;
+  } cases[] = {
+      {"one stream", {ended(clockedStream({0, 3600, 7200}))}},
+      {"one stream whose clock stands", {clockedStream({3600, 3600})}},
+      {"an end code between, the clock going on",
+       {ended(clockedStream({0, 3600})), ended(clockedStream({7200, 10800}))}},
+      {"the clock going back", {clockedStream({900000, 903600}), clockedStream({0, 3600})}},
+      {"streams of a single pack", {clockedStream({0}), clockedStream({0})}},
+      {"three streams", {clockedStream({0, 3600}), ended(clockedStream({0, 7200})), clockedStream({9000})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes;
+    std::vector<std::int64_t> starts;
+    for (const Bytes& stream : c.streams) {
+      if (!bytes.empty()) starts.push_back(static_cast<std::int64_t>(bytes.size()));
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+    }
+    const TempFile file(bytes);
+    const SYSTEM_STREAM_SURVEY survey = surveySystemStream(file.path());
+    EXPECT_EQ(survey.joins, starts);
+    EXPECT_EQ(survey.framesBeforeJoins.size(), starts.size());
+    // A join is neither damage nor a cut.
+    EXPECT_EQ(survey.damagedAt, -1);
+    EXPECT_FALSE(survey.endsInsidePacket);
+  }
+}
+
+TEST(MpegSystemStream, JoinsAreFoundWhileReadingItems) {
+  using reelpack::SystemItem;
+  Bytes bytes;
+  std::vector<std::int64_t> starts;
+  for (const Bytes& stream : {clockedStream({0, 3600}), ended(clockedStream({0, 7200})), clockedStream({9000})}) {
+    if (!bytes.empty()) starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  }
+  const TempFile file(bytes);
+  auto reader = readerOpen(file.path());
+  ASSERT_TRUE(reader);
+  CSystemStreamJoins joins;
+  PES_PACKET packet;
+  std::uint32_t code = 0;
+  std::vector<std::int64_t> found;
+  for (SystemItem item; (item = reelpack::readSystemItem(*reader, &code, packet)) != SystemItem::End;) {
+    if (item != SystemItem::StartCode) continue;
+    // The reader stands just after the four bytes of the code.
+    const std::int64_t at = reader->tell() - 4;
+    if (joins.Take(code, *reader)) found.push_back(at);
+  }
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(joins.LastClock(), 9000);
+}
+
+TEST(MpegSystemStream, SurveyTellsACutFromACleanEnd) {
+  const Bytes whole = packsWith({});
+  // Three equal packs of 12 + 107 = 119 bytes and the 4-byte end code.
+  const std::size_t pack = (whole.size() - 4) / 3;
+  const struct {
+    const char* what;
+    std::size_t length;
+    bool cut;
+  } cases[] = {
+      {"after the first pack", pack, false},
+      {"inside a pack header", pack + 8, true},
+      {"inside a payload", pack + 12 + 50, true},
+      {"one byte before a packet's end", 2 * pack - 1, true},
+      {"before the end code", 3 * pack, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    const SYSTEM_STREAM_SURVEY survey = surveySystemStream(file.path());
+    EXPECT_EQ(survey.endsInsidePacket, c.cut);
+    EXPECT_FALSE(survey.endCode);
+    // A cut is reported on its own, not as damage.
+    EXPECT_EQ(survey.damagedAt, -1);
+  }
 }
 
 TEST(MpegSystemStream, SurvivesRandomPacketStructures) {
